The spellings of the command-line options are written down more than once. The scan recognises `-f` and `--info`, and the look-ahead that finds the command line's shape recognises them again on its own, so the two can drift apart. Nothing stops a new option from taking a letter that already names a coding either, and `-XY` words beginning with that letter would then silently stop working. Please have each option spelled and described in one place that both readers use, and make such a letter clash fail the build. Every command line must keep its present meaning.

The meaning of an option word currently lives in three pieces of code. `take_long_option` compares the whole word against `--`, `--help`, `--version`, `--info` and `--translit` in a chain of conditions. `take_option` switches on the second character of the word and handles the single-letter options. `shape_of` then recognises two of those options again by its own comparisons, one against `"--info"` and one against the letter `f`.

The repetition in `shape_of` matters because the shape is computed separately from the settings. `take_name` uses the shape to decide whether a third name is an error, and `standard_output_carries_data` uses it to decide whether messages may go to the standard output. If somebody renames an option or adds another one that the shape must know, the compiler gives no hint that a second place has to follow. The scan would then set `in_place` in the settings while the shape still says otherwise.

The second weakness is in the `default` branch of the switch. Any letter that is no `case` is taken as the X of an `-XY` pair and looked up in the registry of codings. Option letters therefore win over coding letters without any warning. If I added `case 'U':` today, the file would compile, and `-UW` would stop being a conversion from UTF-8 to Windows-1251. The same happens from the other side, if the registry gains a coding whose letter is already a `case`.

Both problems have the same cause, which is that the set of options exists only as control flow. Control flow can be executed but not inspected, so neither `shape_of` nor a compile-time check can ask it which options there are. I want the set to be data: one row for each option, holding its word, what it does to the settings, and the field of `command_line_shape` it sets, if it has one. The registry of codings is already built this way, with `std::to_array` and designated initializers, so the form is familiar in this program.

A smaller remedy would be a pair of shared predicates for `-f` and `--info`, called from both the scan and `shape_of`. That removes the repetition, but it leaves the switch as it is, so the letter clash still cannot be checked. I could also let the scan fill in the shape as it goes, but that does not work. The shape has to be known before the first name is judged, and an `-f` word may stand after the third name.

I keep single-letter and long options in one table rather than two. The difference between them is only in the matching: a long option must equal the whole word, while a letter option must equal the first two characters, because the rest of the word is its value. `find_option` decides this from the row itself, by whether the row's word starts with `--`. With one lookup, `shape_of` needs no knowledge of how either sort is spelled.

Each row's action is a captureless lambda, which converts to a plain function pointer and can stand in a `constexpr` array. I considered a pointer to a `bool` member for the simple flags, but the table also has to hold options that parse a value, set an enumerator or append a step. A single form of action is easier to read than two. The actions take the settings and the value, and an option with no value leaves that parameter unnamed.

Let me follow the words `a b c -f`. Today `shape_of` counts three names, and for `-f` it sees that the second character is `f` and sets `in_place`, so the third name is accepted. With the table, `find_option("-f")` returns the row whose `shape` is `&command_line_shape::in_place`, and the same field becomes true. A word such as `-fx` also gives the same result both ways, since only its first two characters are compared and the `x` is a value that `-f` ignores.

For `--information` the present chain matches nothing and returns `failure::unknown_option`. In the new lookup the `--info` row is compared with the whole word and does not match, and neither does the `--` row. The letter rows are compared with `--`, the first two characters, and none of them is spelled so. `take_option` then sees that the letter is `-` and returns the same failure. This is why the `--` row must count as a long option: if it matched by its first two characters, it would swallow every misspelled long option.

The pair words need the same care. For `-WD` no row matches, the value is `D`, and the step pushed goes from Windows-1251 to CP866, as it does now. For `-xy` no row matches either, so `check_letters` rejects `x` and the scan stops; the program's tests already expect that a name after such a word is not taken. `-X` with nothing behind it is still ignored, and so are the characters after Y.

The word `-` alone has to stay harmless in both readers. `take_option` returns early when the word has fewer than two characters, and I leave that alone. `shape_of` has its own length test today, which goes away. `find_option` can do without it, because `substr(0, 2)` of a shorter word is simply the whole word, and no row is spelled with a single character.

The compile-time check walks the rows and requires two things. Looking up a row's own word must lead back to that row, which rules out a repeated spelling and also a row like `-foo` that the matching could never reach. The row's second character must not be a coding's letter. For long options that character is `-`, so the check also keeps a coding from ever using `-` as its letter. `coding_for_letter` is already `constexpr`, so the `static_assert` costs nothing at run time.

The order of the declarations matters a little. The lambdas call `ask` and `set_indentation`, so the table has to come after both of them, while `option_row` can be declared earlier. `take_long_option` has no work left once its words are rows, so it goes, and its one failure moves into `take_option`. The remark that `--` ends no option list stays with the `--` row, because it explains a choice that a reader might otherwise take for a mistake.

The tests should pin down that behaviour does not move. The useful cases are `-f` after a third name, `-fx`, `--info` among several names, `--information`, `--` between two names, `-` alone, `-W` alone and `-hWD`, which must still ask for the Russian help instead of being read as a pair. The clash check needs no test of its own, since a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 
 #include "coding/codings.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+// An option other than -XY. One that begins with "--" is the whole word; any
+// other is '-' and a letter, and the rest of the word is its value.
+struct option_row {
+    std::string_view word;
+    void (*take)(run_settings& settings, std::string_view value);
+    // The field of the command line's shape that the option sets, if any.
+    bool command_line_shape::*shape = nullptr;
+};
+
 bool is_name_word(std::string_view word)
 {
     return word.empty() || word[0] != '-';
@@ -87,32 +97,74 @@
     }
 }
 
-std::optional<failure> take_long_option(std::string_view word, run_settings& settings)
-{
-    if (word == "--") {
-        return std::nullopt;  // ignored, as it always was; it ends no option list
-    }
-    if (word == "--help") {
-        ask(settings, request::usage);
-    } else if (word == "--version") {
-        ask(settings, request::version);
-    } else if (word == "--info") {
-        ask(settings, request::info);
-    } else if (word == "--translit") {
-        settings.transliterate = true;
-    } else {
-        return failure::unknown_option;
-    }
-    return std::nullopt;
-}
-
 void set_indentation(run_settings& settings, indentation indent, std::string_view value)
 {
     settings.filter.indent = indent;
     settings.filter.tab_width = read_integer_value(value);
 }
 
-// An option word: '-', the option letter, then its value (possibly empty).
+constexpr auto option_rows = std::to_array<option_row>({
+    {.word = "-h", .take = [](run_settings& settings, std::string_view) { ask(settings, request::russian_help); }},
+    {.word = "-?", .take = [](run_settings& settings, std::string_view) { ask(settings, request::russian_help); }},
+    {.word = "-f",
+     .take = [](run_settings& settings, std::string_view) { settings.in_place = true; },
+     .shape = &command_line_shape::in_place},
+    {.word = "-k", .take = [](run_settings& settings, std::string_view) { settings.keep_times = true; }},
+    {.word = "-r", .take = [](run_settings& settings, std::string_view) { settings.recursive = true; }},
+    {.word = "-v", .take = [](run_settings& settings, std::string_view) { settings.verbose = true; }},
+    {.word = "-d",
+     .take = [](run_settings& settings, std::string_view) { settings.filter.line_end = line_ends::dos_style; }},
+    {.word = "-u",
+     .take = [](run_settings& settings, std::string_view) { settings.filter.line_end = line_ends::unix_style; }},
+    {.word = "-t",
+     .take = [](run_settings& settings, std::string_view value) {
+         set_indentation(settings, indentation::blanks_to_tabs, value);
+     }},
+    {.word = "-b",
+     .take = [](run_settings& settings, std::string_view value) {
+         set_indentation(settings, indentation::tabs_to_blanks, value);
+     }},
+    {.word = "-w",
+     .take = [](run_settings& settings, std::string_view value) { settings.wait_seconds = read_real_value(value); }},
+    {.word = "-$",
+     .take = [](run_settings& settings, std::string_view value) {
+         settings.coding_steps.push_back(
+             {.what = coding_step::kind::table_file, .table_file_name = std::string(value)});
+     }},
+    {.word = "--", .take = [](run_settings&, std::string_view) {}},  // ignored, as it always was; it ends no option list
+    {.word = "--help", .take = [](run_settings& settings, std::string_view) { ask(settings, request::usage); }},
+    {.word = "--version", .take = [](run_settings& settings, std::string_view) { ask(settings, request::version); }},
+    {.word = "--info",
+     .take = [](run_settings& settings, std::string_view) { ask(settings, request::info); },
+     .shape = &command_line_shape::info},
+    {.word = "--translit", .take = [](run_settings& settings, std::string_view) { settings.transliterate = true; }},
+});
+
+// The row of an option word; null for an -XY word and for an unknown one.
+constexpr const option_row* find_option(std::string_view word)
+{
+    for (const option_row& row : option_rows) {
+        if (row.word == (row.word.starts_with("--") ? word : word.substr(0, 2))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An option is found before -XY is tried, so an option letter that were also
+// a coding's would take that coding's pairs away.
+constexpr bool option_words_do_not_clash()
+{
+    for (const option_row& row : option_rows) {
+        if (find_option(row.word) != &row || coding_for_letter(row.word[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(option_words_do_not_clash());
+
+// An option word: one that has a row above, or else -XY.
 // Returns the failure of a word that stops the scan.
 std::optional<failure> take_option(std::string_view word, run_settings& settings)
 {
@@ -121,55 +173,22 @@
     }
     const char letter = word[1];
     const std::string_view value = word.substr(2);
-    switch (letter) {
-    case '-':
-        return take_long_option(word, settings);
-    case 'h':
-    case '?':
-        ask(settings, request::russian_help);
-        break;
-    case 'f':
-        settings.in_place = true;
-        break;
-    case 'k':
-        settings.keep_times = true;
-        break;
-    case 'r':
-        settings.recursive = true;
-        break;
-    case 'v':
-        settings.verbose = true;
-        break;
-    case 'd':
-        settings.filter.line_end = line_ends::dos_style;
-        break;
-    case 'u':
-        settings.filter.line_end = line_ends::unix_style;
-        break;
-    case 't':
-        set_indentation(settings, indentation::blanks_to_tabs, value);
-        break;
-    case 'b':
-        set_indentation(settings, indentation::tabs_to_blanks, value);
-        break;
-    case 'w':
-        settings.wait_seconds = read_real_value(value);
-        break;
-    case '$':
-        settings.coding_steps.push_back({.what = coding_step::kind::table_file, .table_file_name = std::string(value)});
-        break;
-    default:
-        if (value.empty()) {
-            break;  // "-X" alone is ignored
-        }
-        // Characters after Y are ignored.
-        if (const std::optional<failure> bad = check_letters(letter, value[0])) {
-            return bad;
-        }
-        settings.coding_steps.push_back(
-            {.what = coding_step::kind::pair, .from = *coding_for_letter(letter), .to = *coding_for_letter(value[0])});
-        break;
-    }
+    if (const option_row* option = find_option(word)) {
+        option->take(settings, value);
+        return std::nullopt;
+    }
+    if (letter == '-') {
+        return failure::unknown_option;
+    }
+    if (value.empty()) {
+        return std::nullopt;  // "-X" alone is ignored
+    }
+    // Characters after Y are ignored.
+    if (const std::optional<failure> bad = check_letters(letter, value[0])) {
+        return bad;
+    }
+    settings.coding_steps.push_back(
+        {.what = coding_step::kind::pair, .from = *coding_for_letter(letter), .to = *coding_for_letter(value[0])});
     return std::nullopt;
 }
 
@@ -181,10 +200,8 @@
     for (std::string_view word : words) {
         if (is_name_word(word)) {
             ++shape.name_words;
-        } else if (word == "--info") {
-            shape.info = true;
-        } else if (word.size() >= 2 && word[1] == 'f') {
-            shape.in_place = true;
+        } else if (const option_row* option = find_option(word); option != nullptr && option->shape != nullptr) {
+            shape.*(option->shape) = true;
         }
     }
     return shape;
